While the preview plays, it keeps running the graph as it was when play was pressed. Changing a blend time, a clip range or an event, or undoing such a change, has no effect on it until the preview is started again, which loses the place being watched. A running preview should take on project changes, including undo and redo, and keep its event list. It should stay at the same node and time where that node still plays the same way, re-enter the node if its playback changed, and go to the start node if it was deleted. Moving boxes should not disturb it.

The preview runs its own TAnimGraph, and StartPreview builds that graph from Project.ToFile() once. The comment there says outright that nothing passes later edits on to it. Edited commits the new text to History and updates the title, and StepHistory restores a document and updates the title. Neither of them touches the running graph, so it goes stale with the first change that affects playback.

That matters because the preview is there for tuning. Someone adjusts a blend time or moves an event, then wants to see the result at the node they were watching. Today they have to start the preview again, and a fresh graph begins at its start node, so they must first find their way back to that place.

The simplest fix would be to call StartPreview(true) after each change. I reject it because it starts playback over and probably clears the event list as well, and that is exactly the lost context that makes the present behaviour tedious. Patching the live graph in place is the other extreme. It would need every record field copied across by hand, and Current, Previous and StartNode point at nodes, so growing the node list would leave those pointers stale.

So I build a second graph with the same Build call and hand it to the model in place of the old one, after moving the playback position over. The class declaration stays as it is, so this lives in file-local functions that receive PreviewModel, Project and Clips from the member functions that call them. RefreshPreview does nothing when model.Graph() is null, so a stopped preview costs nothing.

The sink is the one thing a helper outside the class cannot recreate, because its lambda works on the editor's private ListedEvents counter. It does not have to be recreated: Sinks is public on the graph, and each entry holds its Callback and Name. Passing those to SetSink on the new graph keeps the same lambda writing to the same list, so the rows and the counter continue undisturbed.

The trigger is the return value of History.Commit, which TAnimUndo declares as true when the document changed. Move calls Edited on every idle frame, so without that condition the editor would build a graph and load clips continuously. With it, one finished edit leads to one build. The dialogs also call Edited, so their changes take the same path.

Two other places change the committed text. StepHistory restores a document that History already holds as current, so the next idle Commit finds nothing new, and the refresh has to happen right after RestoreText. SaveProject commits as well, for example when the save shortcut arrives while a mouse button is held. If its result were ignored, the later Commit would return false and the preview would miss that change, so this call gets the same condition.

Dragging a box also changes the document, because positions are saved with it, but it does not change what plays. SameGraph compares the two runtime graphs by start node, names, flags, links and what each node plays, and runtime nodes have no position at all. When they match, the new graph is dropped and the old one plays on, including any blend in progress. The cost is one Build per finished drag, possibly with clip loading. I accept that because it happens once on release and not during the drag.

For the position, CarryPlayback looks up the playing node by name in the new graph. A rename breaks that lookup, but a rename leaves the node count and order alone, so when the counts are equal I fall back to the same index. When the node was deleted, the counts differ and the lookup fails, so the new graph stays where Build left it, which is the start node because Build ends with Reset. A preview that had stopped with no current node also begins from there after a change that affects playback.

Keeping the time is only right when the node still plays the same thing. If its clip or frame range changed, the old millisecond count could lie past the new end. PlaysAlike therefore compares the clip index, the frame range, the Looped flag and the timed events. If they agree, Time, Entered and each event's Fired flag are copied, so an event that has already been listed is not reported a second time. If they differ, Transition enters the node anew with a blend of 0, which also lets an edited event be seen from the beginning. Links are left out of this comparison on purpose, because a link decides where the graph goes next and not what is playing now.

Take a looped node Idle that is 1500 ms into its clip while a link's BlendTime goes from 0.2 to 0.5. At present Commit stores the new text, the running graph still holds 0.2, and the next transition blends over 0.2 seconds. With the change, SameGraph sees the different BlendTime, the new graph holds 0.5, and PlaysAlike returns true for Idle. The new graph then has Idle as Current with Time at 1500, and the next transition blends over 0.5 seconds.

Now take an event in the same node that moves from 0.4 to 0.8 seconds. At present it keeps firing at 0.4. With the change PlaysAlike returns false on the event time, so Idle is entered again and the event is due at 0.8. Undoing that edit goes through StepHistory, and the node is entered once more with the event back at 0.4.

One thing does get lost. If the graph is in the middle of a blend when a change that affects playback arrives, the new graph shows the current node without the remainder of that blend. Carrying it would mean mapping Previous and the stored poses too, which is a lot of state for a fraction of a second. I also rely on SetGraph leaving the playback position alone when it attaches a graph, which is probably so but still has to be checked.

A test should start the preview, let it run into a node, change a link's blend time and pin that the graph holds the new value while the current node's name and the time are unchanged. Moving a node should leave the very same graph object in place. Further cases should cover a rename of the playing node, its deletion, an undo, and an event list that keeps its rows. The comments that describe a graph fixed at the start become false, so I correct them as part of this work.

@@ -3,12 +3,13 @@
  * After a change the whole project is written out as text and handed to the history, which
  * supplies undo, redo and the unsaved state. Actions that would lose changes wait in Pending until
  * the question window is answered in a later frame. The preview plays a separate runtime graph
- * built from the project when it starts, and Render draws the graph, preview, GUI and pointer in
- * that order.
+ * built from the project when it starts and replaced when a change affects what it plays. Render
+ * draws the graph, preview, GUI and pointer in that order.
  */
 #include "animeditor/CAnimGraphEditor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "animeditor/CDeviceGraphCanvas.h"
@@ -19,6 +20,81 @@
 #include "platform/Text.h"
 #include "platform/window/KeyCodes.h"
 #include "render/Math.h"
+
+namespace {
+
+// Whether two runtime nodes play the same thing: clip, range, looping and timed events. Links are
+// left out, since they decide where the graph goes next and not what plays now.
+bool PlaysAlike(const TAnimGraphNode& a, const TAnimGraphNode& b) {
+    if (a.AnimSequence != b.AnimSequence || a.StartFrame != b.StartFrame || a.EndFrame != b.EndFrame ||
+        a.Looped != b.Looped || a.Events.size() != b.Events.size())
+        return false;
+    for (size_t i = 0; i < a.Events.size(); ++i) {
+        const TAnimGraphEvent& x = a.Events[i];
+        const TAnimGraphEvent& y = b.Events[i];
+        if (x.Time != y.Time || strcmp(x.Command, y.Command) != 0) return false;
+        for (int p = 0; p < 7; ++p)
+            if (strncmp(x.P[p], y.P[p], sizeof(TCommandParam)) != 0) return false;
+    }
+    return true;
+}
+
+bool SameLinks(const TAnimGraphNode& a, const TAnimGraphNode& b) {
+    if (a.DefLink != b.DefLink || a.Links.size() != b.Links.size()) return false;
+    for (size_t i = 0; i < a.Links.size(); ++i) {
+        const TAnimGraphLink& x = a.Links[i];
+        const TAnimGraphLink& y = b.Links[i];
+        if (x.BlendTime != y.BlendTime || strcmp(x.Command, y.Command) != 0 || strcmp(x.Target, y.Target) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runtime nodes have no position, so graphs that differ only in where the boxes lie are the same.
+bool SameGraph(const TAnimGraph& a, const TAnimGraph& b) {
+    auto start = [](const TAnimGraph& g) { return g.StartNode ? g.StartNode - g.Nodes.data() : -1; };
+    if (a.Nodes.size() != b.Nodes.size() || start(a) != start(b)) return false;
+    for (size_t i = 0; i < a.Nodes.size(); ++i) {
+        const TAnimGraphNode& x = a.Nodes[i];
+        const TAnimGraphNode& y = b.Nodes[i];
+        if (strcmp(x.Name, y.Name) != 0 || x.LogicNode != y.LogicNode || x.RNDLinkMove != y.RNDLinkMove ||
+            !SameLinks(x, y) || !PlaysAlike(x, y))
+            return false;
+    }
+    return true;
+}
+
+// Puts a freshly built graph at the node the old one plays. When that node is gone, or nothing was
+// playing, the new graph stays at its start node.
+void CarryPlayback(const TAnimGraph& from, TAnimGraph& to) {
+    if (!from.Current) return;
+    TAnimGraphNode* node = to.FindNode(from.Current->Name);
+    // A renamed node is not found by its old name, but a rename keeps the count and the order.
+    if (!node && from.Nodes.size() == to.Nodes.size()) node = &to.Nodes[size_t(from.Current - from.Nodes.data())];
+    if (!node) return;
+    to.Transition(node, 0.0f);
+    // The old time means nothing in a node that now plays something else; it starts over.
+    if (to.Current != node || !PlaysAlike(*from.Current, *node)) return;
+    to.Time = from.Time;
+    to.Entered = from.Entered;
+    // Events already listed must not be listed again.
+    for (size_t i = 0; i < node->Events.size(); ++i) node->Events[i].Fired = from.Current->Events[i].Fired;
+}
+
+// Brings a playing preview in line with the project; does nothing while the preview is stopped.
+void RefreshPreview(CAnimPreviewModel& model, const TAnimProject& project, CClipLoader& clips) {
+    const TAnimGraph* old = model.Graph();
+    if (!old) return;
+    auto graph = std::make_unique<TAnimGraph>();
+    graph->Build(project.ToFile(), clips);
+    if (SameGraph(*old, *graph)) return;
+    CarryPlayback(*old, *graph);
+    // The same sinks go on, so the event list and its counter stay as they are.
+    for (const TAnimGraphSink& sink : old->Sinks) graph->SetSink(sink.Callback, sink.Name);
+    model.SetGraph(std::move(graph));
+}
+
+}  // namespace
 
 CAnimGraphEditor::CAnimGraphEditor(TScene& scene, IGfxBackend& backend) : ICore(scene, backend) {
     std::error_code ec;
@@ -104,7 +180,8 @@
     // The text just saved is committed before the saved mark is set, so the mark belongs to that
     // text and not to an earlier step. A failed save has returned by now, leaving the history and
     // path alone.
-    History.Commit(Project.Write());
+    // A change first committed here is not reported again by Edited, so the preview gets it now.
+    if (History.Commit(Project.Write())) RefreshPreview(PreviewModel, Project, Clips);
     History.MarkSaved();
     SetStatus("Saved");
     UpdateTitle();
@@ -127,8 +204,9 @@
 // An edit just happened outside a drag: one undo step.
 void CAnimGraphEditor::Edited() {
     // Move also calls this on every idle frame, so undo steps stay useful only if Commit adds
-    // nothing for unchanged text.
-    History.Commit(Project.Write());
+    // nothing for unchanged text. The preview is refreshed only for a real change, because that
+    // builds a whole graph.
+    if (History.Commit(Project.Write())) RefreshPreview(PreviewModel, Project, Clips);
     UpdateTitle();
 }
 
@@ -171,6 +249,8 @@
     // frame. Restoring and writing must give the same text, or the undo itself would look like a
     // new edit.
     Project.RestoreText(text);
+    // That later commit finds nothing new, so the preview has to follow the restored text here.
+    RefreshPreview(PreviewModel, Project, Clips);
     UpdateTitle();
 }
 
@@ -311,9 +391,9 @@
     if (!on) return;
     auto graph = std::make_unique<TAnimGraph>();
     Clips.FallbackFolder = Project.WorkDir;
-    // The graph is built from the project as it is now, and nothing here passes later edits on to
-    // it; starting the preview again builds a new one. The fallback folder must be set beforehand
-    // because Build is given Clips.
+    // The graph is built from the project as it is now; after later edits RefreshPreview puts a new
+    // one in its place and hands the sink below on to it. The fallback folder must be set
+    // beforehand because Build is given Clips, here and in RefreshPreview.
     graph->Build(Project.ToFile(), Clips);
     graph->SetSink(
         [this](const TCommandParam* p) {
